The dynamic graph tests store and damage the condition, the animation memory and its frames, but they look at them only through the readers. The checks that decide whether bytes from a file are acceptable, DynaCondItemOk, DynaMemItemOk and DynaFramesItemOk, have no coverage, and neither has DynaCondValid. If they drift from the readers, a file could be accepted that cannot be recalled, or a good one refused. Please cover them on stored items, damaged items including malformed numbers, wrong sizes, and the limits of speed, letter and frame count.

The condition test writes "COND", damages it and asks DynaReadCond for its verdict. The animation memory tests do the same through DynaMemRecall. What is missing is the other way in: dyna_cond.h and dyna_mem.h also declare checks for bytes read from a file, and these tests call none of them. An import would probably rely on those checks before an item ever reaches main memory, so a wrong answer there matters as much as a wrong answer from a reader.

The headers define the checks by reference to the readers. DynaCondItemOk says whether the bytes are a condition DynaReadCond takes, and DynaMemItemOk says the same for DynaMemRecall. That gives me a precise thing to pin down, namely agreement. Wherever a test already has a good or damaged item in hand, the file check should give the matching answer on exactly the same bytes.

For that reason I extend the existing damage loops and do not build a separate table of bad files. A second table could drift from the first, and then a case could be refused by the reader while nobody asks the file check about it. With both questions asked in one iteration, each row that exists now or is added later covers both sides.

I need the raw bytes of an item several times, so the Dyna fixture gets a small helper, Item, which opens an item of "@DYNA" and copies it into a vector. The copy matters because the address given by McsOpenInFolderPtr is valid only until the store next changes. A missing item yields an empty vector. In the condition test I assert the size first, so that a refusal cannot come merely from the item being absent.

The present condition damages are {36, 0}, {36, 5}, {38, 0} and {38, 27}, which touch only the speed and the letter. The header also refuses a value that is no real, so I add the word 0x0F10 at offsets 0, 12 and 24, which are the starts of start, end and pitch in the 44-byte record. The comment above the table has to mention this kind of damage as well.

That word is chosen with care. The write copies the u16 from memory as the other rows do, so it lands as byte 0x10 followed by 0x0F. In the stored real, the low nibble of byte 1 is the first mantissa digit, and here it is 0xF. It is neither zero nor a decimal digit, so the value is malformed whatever follows it. I avoid an ordinary error value, because RealIsWellFormed accepts one with a nonzero code, and the expected answer would then be less clear.

Take the row {36, 5} as an example. Under the present lines DynaReadCond returns 4 and the iteration ends there. Under the new lines the same 44 bytes are also passed to DynaCondItemOk, which must return false, and are copied into a DynaCond for DynaCondValid, which must return false too. For the row {0, 0x0F10}, which has no counterpart today, all three answers are required.

Size needs its own cases. The intact condition must be accepted at 44 bytes and refused at 43 and at 45. I ask this of DynaCondItemOk alone, on a vector, and do not create items of 43 or 45 bytes, since I would first have to check that the store keeps such sizes exactly. The existing 10-byte item stays, and the file check now sees it as well.

Refusals alone would let a check pass that refuses everything, or one that is off by one at a limit. So a new condition test goes through speeds 1 to 4 with letters 1 to 26, which makes 104 combinations. Each one must be valid, must be accepted as bytes, and must read back with the same speed and letter. This is cheap and leaves no question about which limit is inclusive.

For the animation memory, the put lambda in the damage test is the natural place for the refusal. Every item that goes through it is a damaged one, and the recall is expected to return 4 for it. One expectation there covers the rows of the table and also the unterminated and overlong texts that are stored the same way. The new rows put the malformed number into Start at 16, into A at 60 and into theta at 708, following the layout in dyna_mem.h.

Truncation deserves more than one case, because it is what a damaged file most often looks like to a parser. The stored memory of the "AX+B" animation is 968 bytes: 944 fixed bytes, five for the text and its end, and 19 single zeros for the empty slots. Any shorter prefix therefore lacks at least the end of the last slot. At 967 bytes, for example, only that final zero is gone, and DynaMemItemOk must still return false.

The loop copies each prefix into a vector of exactly that length instead of passing a smaller size with the full buffer. The expected answers are the same, but a read beyond the given size then leaves the allocation, where a memory checker can notice it. I start at 1 byte, so that the test does not depend on what a null data pointer means. The same test accepts speeds 1 and 4 and letters 1 and 26, and then recalls from an item made anew from the accepted bytes.

Frames are simpler, since the header accepts 1 to 63 whole frames and says nothing about their content. The test passes every whole count and requires true, and requires false for one byte less and one byte more each time. With 5 frames, 5120 bytes are accepted while 5119 and 5121 are not. Zero bytes and 64 frames are refused too, and the buffer holds 64 frames so that every size tried lies inside it.

In the store and recall test I also check the items that DynaMemStore itself produces, because the program must be able to read what it writes. Nothing outside the tests has to change, and the existing expectations all remain. If one of the new ones fails, it points either to a file check that departs from its reader or to a header comment that promises too much, and both are worth knowing.

@@ -49,6 +49,13 @@
     c.end = R(end);
     c.pitch = R(pitch);
     return c;
+  }
+  // The bytes of an item of "@DYNA", none when it is missing.
+  static std::vector<u8> Item(const char *name) {
+    u32 size = 0;
+    u8 *data = nullptr;
+    if (McsOpenInFolderPtr("@DYNA", name, &size, &data) != 0) return {};
+    return std::vector<u8>(data, data + size);
   }
 };
 
@@ -87,20 +94,55 @@
   EXPECT_EQ(Show(back.start), "0.5");
   EXPECT_EQ(back.speed, kDynaFast);
 
-  // A speed or letter out of range, or a short item, is refused.
+  // The same bytes read from a file are taken, at their exact size only.
+  std::vector<u8> stored = Item("COND");
+  ASSERT_EQ(stored.size(), sizeof(DynaCond));
+  EXPECT_TRUE(DynaCondItemOk(stored.data(), sizeof(DynaCond)));
+  EXPECT_FALSE(DynaCondItemOk(stored.data(), sizeof(DynaCond) - 1));
+  stored.push_back(0);
+  EXPECT_FALSE(DynaCondItemOk(stored.data(), sizeof(DynaCond) + 1));
+
+  // A speed or letter out of range, a value whose first digit is no decimal
+  // digit, or a short item, is refused, by the reader and by the file check.
   struct Damage {
     u32 offset;
     u16 value;
-  } damages[] = {{36, 0}, {36, 5}, {38, 0}, {38, 27}};
+  } damages[] = {{36, 0}, {36, 5}, {38, 0}, {38, 27}, {0, 0x0F10}, {12, 0x0F10}, {24, 0x0F10}};
   for (const Damage &d : damages) {
     ASSERT_EQ(DynaWriteCond(&c), 0u);
     ASSERT_LE(McsWriteInFolder("@DYNA", "COND", 2, &d.value, d.offset), 2u);
     EXPECT_EQ(DynaReadCond(&back), 4u) << d.offset << " " << d.value;
+    const std::vector<u8> item = Item("COND");
+    ASSERT_EQ(item.size(), sizeof(DynaCond));
+    EXPECT_FALSE(DynaCondItemOk(item.data(), sizeof(DynaCond))) << d.offset << " " << d.value;
+    DynaCond raw;
+    std::memcpy(&raw, item.data(), sizeof raw);
+    EXPECT_FALSE(DynaCondValid(&raw)) << d.offset << " " << d.value;
   }
   McsDeleteInFolder("@DYNA", "COND");
   const u8 shortItem[10] = {};
   ASSERT_EQ(McsCreateInFolder("@DYNA", "COND", sizeof shortItem, shortItem), 0u);
   EXPECT_EQ(DynaReadCond(&back), 4u);
+  EXPECT_FALSE(DynaCondItemOk(shortItem, sizeof shortItem));
+}
+
+TEST_F(Dyna, ConditionTakesEverySpeedAndLetter) {
+  DynaCond c;
+  DynaResetCond(&c);
+  for (u16 speed = kDynaStopGo; speed <= kDynaFast; ++speed) {
+    for (u16 var = 1; var <= 26; ++var) {
+      c.speed = speed;
+      c.var = var;
+      EXPECT_TRUE(DynaCondValid(&c)) << speed << " " << var;
+      ASSERT_EQ(DynaWriteCond(&c), 0u);
+      const std::vector<u8> item = Item("COND");
+      EXPECT_TRUE(DynaCondItemOk(item.data(), static_cast<u32>(item.size()))) << speed << " " << var;
+      DynaCond back;
+      ASSERT_EQ(DynaReadCond(&back), 0u);
+      EXPECT_EQ(back.speed, speed);
+      EXPECT_EQ(back.var, var);
+    }
+  }
 }
 
 TEST_F(Dyna, ScanFindsCoefficientLettersByWholeTokens) {
@@ -234,6 +276,10 @@
   u8 *data = nullptr;
   ASSERT_EQ(McsOpenInFolderPtr("@DYNA", "D_MEMG", &size, &data), 0u);
   EXPECT_EQ(std::memcmp(data, frames.data(), frames.size()), 0);
+  // What is stored passes the checks of a file.
+  EXPECT_TRUE(DynaFramesItemOk(data, size));
+  const std::vector<u8> item = Item("D_MEM");
+  EXPECT_TRUE(DynaMemItemOk(item.data(), static_cast<u32>(item.size())));
 
   // Everything changed, then recalled.
   GmemDeleteFunc(1);
@@ -257,6 +303,40 @@
   // Nothing stored: 66.
   McsDeleteInFolder("@DYNA", "D_MEM");
   EXPECT_EQ(DynaMemRecall(&back), 66u);
+}
+
+// The file check takes a whole memory with any speed and letter in range and
+// refuses every shorter part of it; what it takes can be recalled.
+TEST_F(DynaMem, FileCheckWantsTheWholeMemory) {
+  DynaCond cond;
+  std::vector<u8> frames;
+  Animation(&cond, &frames);
+  ASSERT_EQ(DynaMemStore(nullptr, 0, &cond), 0u);
+  const std::vector<u8> good = Item("D_MEM");
+  ASSERT_EQ(good.size(), 968u);
+  for (u32 n = 1; n < 968; ++n) {
+    const std::vector<u8> part(good.begin(), good.begin() + n);
+    EXPECT_FALSE(DynaMemItemOk(part.data(), n)) << n;
+  }
+  struct Edge {
+    u32 at;
+    u8 value;
+  } edges[] = {{16 + 36, 1}, {16 + 36, 4}, {16 + 38, 1}, {16 + 38, 26}};
+  for (const Edge &e : edges) {
+    std::vector<u8> item = good;
+    item[e.at] = e.value;
+    EXPECT_TRUE(DynaMemItemOk(item.data(), 968)) << e.at << " " << static_cast<int>(e.value);
+  }
+
+  ASSERT_TRUE(DynaMemItemOk(good.data(), 968));
+  McsDeleteInFolder("@DYNA", "D_MEM");
+  ASSERT_EQ(McsCreateInFolder("@DYNA", "D_MEM", 968, good.data()), 0u);
+  GmemDeleteFunc(1);
+  SetA("7");
+  DynaCond back;
+  ASSERT_EQ(DynaMemRecall(&back), 0u);
+  EXPECT_EQ(Text(1), "AX\x89" "B");
+  EXPECT_EQ(evaltest::Eval("A"), "2");
 }
 
 TEST_F(DynaMem, DamagedMemoryChangesNothing) {
@@ -280,8 +360,13 @@
       {"speed 5", 16 + 36, {5, 0}},
       {"letter 0", 16 + 38, {0, 0}},
       {"letter 27", 16 + 38, {27, 0}},
+      {"Start no number", 16, {0x10, 0x0F}},
+      {"A no number", 60, {0x10, 0x0F}},
+      {"theta no number", 708, {0x10, 0x0F}},
   };
+  // Every item put here is damaged: the file check refuses it too.
   auto put = [](const std::vector<u8> &item) {
+    EXPECT_FALSE(DynaMemItemOk(item.data(), static_cast<u32>(item.size())));
     McsDeleteInFolder("@DYNA", "D_MEM");
     ASSERT_EQ(McsCreateInFolder("@DYNA", "D_MEM", static_cast<u32>(item.size()), item.data()), 0u);
   };
@@ -316,6 +401,20 @@
   EXPECT_EQ(DynaRun(kDynaPlayStored, 5, &cond, nullptr), -11);
   EXPECT_EQ(DynaStats()->framesShown, 0u);
   HostClearKeyQueue();
+}
+
+// Stored frames read from a file: 1 to 63 whole frames, whatever they show.
+TEST_F(DynaMem, FileCheckOfFramesWantsWholeFrames) {
+  const std::vector<u8> bytes((kDynaMaxFrames + 1) * kDynaFrameBytes, 0xA5);
+  auto ok = [&](u32 size) { return DynaFramesItemOk(bytes.data(), size); };
+  EXPECT_FALSE(ok(0));
+  for (u32 n = 1; n <= kDynaMaxFrames; ++n) {
+    const u32 whole = n * kDynaFrameBytes;
+    EXPECT_TRUE(ok(whole)) << n;
+    EXPECT_FALSE(ok(whole - 1)) << n;
+    EXPECT_FALSE(ok(whole + 1)) << n;
+  }
+  EXPECT_FALSE(ok((kDynaMaxFrames + 1) * kDynaFrameBytes));
 }
 
 // A recall whose functions do not fit in main memory is refused before
